The start-up tests check how the program's report shortens a very long settings value that stops the start, but they do not look at a short one. A report that put the "characters left out" mark into a value of two or three characters, or lost part of it, would go unnoticed, although a short typing mistake is the likelier fault in a settings file. Please cover short invalid colour values: the report should quote them complete, with invisible marks still escaped and surrogate pairs intact, and the program should still end with status 1.

The existing check on the report deals with a long value. Its comment says that such a value is cut in the middle, with a mark that counts the characters left out, and that the cut never falls inside an escape or a surrogate pair. The expression that reads the report requires this mark: "characters left out" is a fixed part of the pattern, not an optional one. That suits a long value, but it means that this test can say nothing about a value that should not be cut at all.

The gap matters because shortening code has two sides. One side is the cut itself, and the other is the decision not to cut. If that decision went wrong, a value such as RdR could appear as R, a mark and R, which hides the one character the user needs to see. The checks on the long value would still pass, since a mark is exactly what they look for. A short wrong value is also what somebody editing the settings by hand would most likely produce.

I considered putting small repeat counts into the long value's own test. With its present pattern a correct report for RdR would fail, because there is no mark to match. Making the mark optional would let a long value through that point without one, and so loosen a check that is strict today. A separate test with an exact expected text is stricter for the short values and leaves the long pattern as it is.

Both tests need the same piece of the output: the line just before the one that begins with "Settings file: ". The long test works this out in place, by checking the ending, chopping it off and taking the last complete line. I want that in one helper, SettingsErrorLine, next to UnusedDisplay in the unnamed namespace, so that the two tests cannot drift apart in what they regard as the report. It takes the settings path as an argument because SettingsPath() is a protected member of the fixture, which a free function cannot reach.

The helper returns an empty string when the output does not end with the settings line. The caller then asserts that the result is not empty and prints the first 2000 characters of the standard error, as the present assertion does. The check is therefore no weaker: a missing or misplaced settings line still stops the test at that point. An output that holds the settings line and no line before it also stops there, whereas today it gets past this assertion and only meets the pattern afterwards.

For the inputs I keep the shape of value that the long pattern describes, an R at each end with something in between. RR is the smallest, with nothing between the two letters. RdR has one plain letter. The third holds U+200E, which should appear as the escape \u200E, and the fourth holds U+1F600, which takes a surrogate pair in a QString. The last one puts a letter, the escaped mark and the pair side by side, so that a fault at the border between two kinds of character also shows.

Take RdR as an example. Today no check here runs the program with it, so any report would be accepted. With the new test, the text after the program's name has to equal EConvertError: 'RdR' is not a valid integer value. A report reading 'R[... 1 characters left out ...]R' fails that comparison, and so does one that drops the d. For the value with U+200E, the quoted text has to be R\u200ER, so the raw invisible character in its place fails as well.

I compare what follows the first colon and space, not the whole line. The pattern for the long value already pins the beginning of the line, and repeating it would add nothing about short values. None of the chosen values contains a colon, so taking the text from the second section onwards returns the complete message. Using EXPECT_EQ on it also shows both texts when they differ, which is more helpful than a failed match.

The new test repeats the conditions around the run: it skips when the program is not built, asserts that the program ended by itself, and expects a normal exit with code 1. Without them, a program that accepted the value and kept its window open would show up only as a confusing missing report. RunProgram waits at most a minute and then kills the program, so such a case still finishes.

I do not pin the length at which shortening begins. That limit belongs to the program's reporting code, and a test that guessed it would turn an internal choice into a requirement. Values of two to five characters are far below any sensible limit. The comment at the top that sums up what these tests cover also has to mention the short value, since it speaks only of a long one.

@@ -1,5 +1,6 @@
 // Start-up: the window's size and page, today's month, the settings' defaults, no focus;
-// a start without a display; a long value in the report of a settings file that stops the start.
+// a start without a display; a short and a long value in the report of a settings file that
+// stops the start.
 #include "support/FormFixture.h"
 
 #include <QApplication>
@@ -46,6 +47,14 @@
     }
 }
 
+// The line on which a start stopped by the settings file reports the error: the last one
+// before the line that names the file. Empty when the output does not end with that line.
+QString SettingsErrorLine(const QString& standardError, const QString& settingsPath) {
+    const QString settingsLine = QStringLiteral("Settings file: ") + settingsPath + QStringLiteral("\n");
+    if (!standardError.endsWith(settingsLine)) return {};
+    return standardError.chopped(settingsLine.size()).section(QLatin1Char('\n'), -2, -2);
+}
+
 }  // namespace
 
 // Without a display the program says so in its own words and ends with status 1, as after
@@ -90,6 +99,36 @@
     }
 }
 
+// A short value is quoted whole in the report: no mark stands in it and no character is left
+// out. An invisible mark is shown as its escape, and a surrogate pair stays together.
+TEST_F(FormTest, ProgramReportQuotesAShortValueWhole) {
+    const struct {
+        QByteArray value;
+        QString shown;  // the value as the report shows it
+    } cases[] = {
+        {"RR", QStringLiteral("RR")},
+        {"RdR", QStringLiteral("RdR")},
+        {"R\xE2\x80\x8ER", QStringLiteral("R\\u200ER")},                  // an escaped mark
+        {"R\xF0\x9F\x98\x80R", QString::fromUtf8("R\xF0\x9F\x98\x80R")},  // U+1F600, a surrogate pair
+        {"Rd\xE2\x80\x8E\xF0\x9F\x98\x80R",                               // all three side by side
+         QStringLiteral("Rd\\u200E") + QString::fromUtf8("\xF0\x9F\x98\x80R")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        WriteSettings("[Colors]\nBPlt=" + c.value + "\n");
+        const ProgramRun run = RunProgram();
+        if (!run.built) GTEST_SKIP() << "the program is not built beside the tests";
+        ASSERT_TRUE(run.ended) << "the program ends by itself";
+        EXPECT_TRUE(run.normalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        const QString report = SettingsErrorLine(run.standardError, SettingsPath());
+        ASSERT_FALSE(report.isEmpty()) << run.standardError.left(2000).toStdString();
+        // What follows the program's name.
+        const QString message = report.section(QStringLiteral(": "), 1);
+        EXPECT_EQ(message, QStringLiteral("EConvertError: '%1' is not a valid integer value").arg(c.shown));
+    }
+}
+
 // A long value quoted in the report is shown cut in its middle: the start of the message and
 // its end stay, and a mark between them tells how many characters were left out. The cut
 // falls between characters: between escapes, never inside one, and never inside a surrogate
@@ -112,9 +151,8 @@
         ASSERT_TRUE(run.ended) << "the program ends by itself";
         EXPECT_TRUE(run.normalExit);
         EXPECT_EQ(run.exitCode, 1);
-        const QString settingsLine = QStringLiteral("Settings file: ") + SettingsPath() + QStringLiteral("\n");
-        ASSERT_TRUE(run.standardError.endsWith(settingsLine)) << run.standardError.left(2000).toStdString();
-        const QString report = run.standardError.chopped(settingsLine.size()).section(QLatin1Char('\n'), -2, -2);
+        const QString report = SettingsErrorLine(run.standardError, SettingsPath());
+        ASSERT_FALSE(report.isEmpty()) << run.standardError.left(2000).toStdString();
         const QString unit = QRegularExpression::escape(c.shown);
         const QRegularExpression form(QStringLiteral("^Pelorand: EConvertError: 'R((?:%1)*)"
                                                      "\\[\\.\\.\\. (\\d+) characters left out \\.\\.\\.\\]"
